DrawBlock is hard to change safely because it states the same things more than once. The long PrinterPaint call is spelled out separately for measuring a wrapped line and for drawing it. The width of a line number with its dot is written out for both sizing the gutter and placing the number. The height of a line's rows is worked out in three places. If one copy drifts, page breaks or the gutter stop matching the text. Each of these should be stated once, with the loop easier to follow. Printed output and return values must stay exactly as they are.

DrawBlock depends on two passes over a wrapped line agreeing with each other. With wrap on, the line first goes through PrinterPaint with a MeasuringGraphics, only to learn its row count. If it fits, it goes through PrinterPaint again on the real page. The measured row count is meaningful only if both calls receive the same position, width, colour and flags.

Today nothing enforces that agreement. The two calls are separate nine-argument expressions that differ only in the second argument, measuring in one and *g in the other. Someone who adjusts textWidth or a flag in one call and misses the other gets a fit test for a layout that is not the one printed. The code would still compile, and the fault would appear only as a line that runs past the bottom or as a page that breaks too early.

The gutter has a smaller version of the same weakness. Its width comes from measuring the last line's number with a dot, plus 4. Further down, each number is placed by measuring its own text with a dot and subtracting that from textLeft. Both expressions stand for the same idea, the room a number takes, so a change to the suffix in one of them would leave numbers that no longer fit the gutter.

The third repetition is textHeight multiplied by the row count. It appears in lineBottom, in the lower end of the separator and in the step to the next baseline. The top of the line, baseline minus ascent, is also computed twice. On top of that, baseline and textLeft are stored as Int but are almost always used as double, so the arithmetic is buried under casts.

For the paint call I want a local lambda in DrawBlock that takes the line and the surface. A private member function would need a declaration in the header, and it would also need textLeft, baseline, textWidth and wrap passed in, which brings back most of the long argument list. The lambda captures by reference, so it reads the current baseline on each call. Within one iteration baseline moves only after the real paint, so both passes see the same value.

The gutter drawing needs nothing private from the printer, so it suits a free function in the unnamed namespace, next to a small function that measures a number with its dot. DrawGutter receives the page, the line index, textLeft, the baseline and the top and bottom of the rows. I keep the order of its work: set the number colour, measure, draw the number, set the separator colour, draw the separator. That order matters, because the measurement has to happen in whatever font the page holds after the line is painted, as it does now.

Storing baseline as a double raises the question of rounding. At present a cast to Int cuts the fraction toward zero, both for the first baseline and after each line. std::trunc also cuts toward zero, so the same whole numbers come out, including for a negative y. Dropping the cut altogether would be simpler still, but it would let fractions accumulate down the page and shift the text, so it has to stay. textLeft is a sum of two integers, and converting it once gives the same double as converting it at each use.

Take y 0, an ascent of 9.6 and a text height of 12.4, with one row per line. Under the present lines the first baseline is 9.6 cut to 9, the line spans from -0.6 to 11.8, and the next baseline is 12.4 plus 9, which is 21.4 cut to 21. Under the new lines std::trunc gives 9 and then 21, and the top and bottom come from the same subtraction and addition, so they are again -0.6 and 11.8. I also keep the operands of each sum in their present order, so that not even the last bit of a double changes.

For the gutter, take x 10, a last index of 99, and a font in which "100." measures 28 and "7." measures 14. The gutter is 32 and textLeft is 42. The number of the line with index 6 is drawn at 42 minus 14 minus 2, which is 26, and the separator stands at 40. The new functions arrive at the same three figures. The present comment says that the room of the dot and 2 points stays before the separator, but the 2 points lie between the separator and textLeft. The comment that moves into DrawGutter should therefore mention only the dot.

Two details of the loop must survive. The row count is taken again from the real paint, and that second value drives both the separator's length and the step to the next line, so I compute the bottom for the gutter afresh instead of reusing lineBottom from the measuring pass. The fit test also keeps its strict comparison and its lastDrawn condition: a line that ends exactly on the bottom still fits, and the first line of a block is still drawn when it is too tall.

Callers use the returned index to decide where the next page starts, and existing tests pin it closely: in one case a block at y 20 with height 45 returns 5, while height 44 returns 4. Since neither the signature nor the result changes, nothing outside this source file needs to follow. The unwrapped path still skips measuring and assumes one row.

The existing checks on the return values should pass as they are. The most useful further test uses a surface with a fractional ascent and text height and line numbers on, and compares the recorded baselines, number positions and separator ends with the figures above. A second one, with wrap on and a line of several rows, should confirm that the separator covers all the rows and that the following line starts below them. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -104,6 +104,25 @@
     platform::Color color_ = 0;
 };
 
+// The room a line's number takes in the gutter, its dot included. line is the zero-based index:
+// for 99 this is the width of "100.".
+double NumberWidth(platform::Graphics& page, CodeEditorPrinter::Int line) {
+    return page.StringWidth(std::to_string(line + 1) + ".");
+}
+
+// Draws one line's number on its baseline and the separator beside its rows, which reach from
+// top to bottom. The page is left with the separator's colour.
+void DrawGutter(platform::Graphics& page, CodeEditorPrinter::Int line, double textLeft,
+                double baseline, double top, double bottom) {
+    page.SetForeColor(NumberColor);
+    // The number is drawn without its dot and right-aligned, so the room of the dot stays before
+    // the separator.
+    page.DrawString(std::to_string(line + 1), textLeft - NumberWidth(page, line) - 2, baseline);
+    page.SetForeColor(SeparatorColor);
+    // The separator runs the full height of all the line's rows.
+    page.DrawLine(textLeft - 2, top, textLeft - 2, bottom);
+}
+
 }  // namespace
 
 // The page is held by raw pointer and not owned; the storage and line list are shared with whoever
@@ -150,14 +169,23 @@
     const double ascent = g->TextAscent();
     // The gutter fits the widest number, that of the last line, with its dot plus 4 points: for
     // last 99 it is the width of "100." plus 4.
-    const Int gutter =
-        lineNumbers ? static_cast<Int>(g->StringWidth(std::to_string(last + 1) + ".") + 4) : 0;
-    const Int textLeft = x + gutter;
+    const Int gutter = lineNumbers ? static_cast<Int>(NumberWidth(*g, last) + 4) : 0;
+    const double textLeft = static_cast<double>(x + gutter);
     const Int textWidth = width - gutter;
     // The block stops at the page's bottom edge even when height reaches past it.
     const double bottom = static_cast<double>(std::min(y + height, Int{g->Height()}));
     // Lines are placed by baseline, the first one ascent below y.
-    Int baseline = static_cast<Int>(static_cast<double>(y) + ascent);
+    // It is always a whole number, kept as a double because all drawing takes doubles.
+    double baseline = std::trunc(static_cast<double>(y) + ascent);
+
+    const auto heightOf = [&](Int rows) { return textHeight * static_cast<double>(rows); };
+    // Paints a line at the current baseline and returns its rows. Measuring and drawing both go
+    // through here, so the rows measured are those of the layout that is drawn.
+    const auto paint = [&](TextLine& line, platform::Graphics& surface) {
+        return line.PrinterPaint(*TextStorage, surface, textLeft, baseline, textWidth,
+                                 defaultColor, displayInvisible, wrap, indentVisually);
+    };
+
     Int lastDrawn = -1;
 
     for (Int i = first; i <= last; ++i) {
@@ -167,41 +195,24 @@
             Int rows = 1;
             if (wrap) {
                 MeasuringGraphics measuring(*g);
-                rows = line->PrinterPaint(*TextStorage, measuring, static_cast<double>(textLeft),
-                                          static_cast<double>(baseline), textWidth, defaultColor,
-                                          displayInvisible, wrap, indentVisually);
+                rows = paint(*line, measuring);
             }
-            // The line's bottom is its top (baseline minus ascent) plus one text height per row:
-            // baseline 112, ascent 12, height 15 and 3 rows give 145.
-            const double lineBottom =
-                static_cast<double>(baseline) - ascent + textHeight * static_cast<double>(rows);
+            // The line's bottom is its top plus one text height per row: baseline 112, ascent 12,
+            // height 15 and 3 rows give 145.
+            const double top = baseline - ascent;
+            const double lineBottom = top + heightOf(rows);
             // A line that does not fit waits for the next block, unless nothing was drawn yet:
             // then it is drawn anyway, so that every block advances.
             if (lastDrawn >= 0 && lineBottom > bottom) return lastDrawn;
             // rows is taken again from the real paint, and it decides how far the next line moves
             // down.
-            rows = line->PrinterPaint(*TextStorage, *g, static_cast<double>(textLeft),
-                                      static_cast<double>(baseline), textWidth, defaultColor,
-                                      displayInvisible, wrap, indentVisually);
+            rows = paint(*line, *g);
             if (lineNumbers) {
-                const std::string number = std::to_string(i + 1);
-                g->SetForeColor(NumberColor);
-                // The number is drawn without its dot and right-aligned, so the room of the dot
-                // and 2 points stays before the separator.
-                g->DrawString(number,
-                              static_cast<double>(textLeft) - g->StringWidth(number + ".") - 2,
-                              static_cast<double>(baseline));
-                g->SetForeColor(SeparatorColor);
-                const double top = static_cast<double>(baseline) - ascent;
-                // The separator at textLeft - 2 runs the full height of all the line's rows.
-                g->DrawLine(static_cast<double>(textLeft - 2), top,
-                            static_cast<double>(textLeft - 2),
-                            top + textHeight * static_cast<double>(rows));
+                DrawGutter(*g, i, textLeft, baseline, top, top + heightOf(rows));
             }
             // The baseline moves down by the rows just drawn and is cut to a whole number after
             // each line.
-            baseline = static_cast<Int>(textHeight * static_cast<double>(rows) +
-                                        static_cast<double>(baseline));
+            baseline = std::trunc(heightOf(rows) + baseline);
             lastDrawn = i;
         }
         // Yields once per line, even for a line the list does not give, so a long print lets other
